The RTF corpus test only replays whole files. RtfReader promises that input with unbalanced braces simply ends where its bytes end, and that a refused input leaves the document untouched, but no case here holds it to either promise for input that stops early. A partly downloaded or partly saved file is the most ordinary kind of malformed RTF. Please replay the fuzz and crasher files cut short as well, try a small document cut at every byte inside it, and check that rtfcat still prints the text of an unfinished file.

The replay test takes each corpus file, gives it a header if it has none, reads it, writes it and reads the result again. That is a good check of complete inputs, but each file is only tried at its full length. Some corpus files may happen to be unfinished, yet nothing in the test makes sure of that. A reader can handle every file in full and still go wrong when the same bytes stop in the middle of a control word, a hex escape or a picture.

The reader's header states clearly what should happen. Unbalanced braces end the document where the bytes end, so a cut file that still has its header should be read successfully. Bytes that do not start with `{\rtf`, after white space or a byte-order mark, are not RTF, and on an error the document is left untouched. These statements are enough to judge any cut without knowing which text it should produce, and that makes the check usable on fuzz files.

I put the judgement in one helper, `cutFault`, which takes the shortened bytes and returns a description of the fault, or an empty string. It first sets the document to the plain text "kept". If `looksLikeRtf` says there is no header, `read` must return `NotRtf` and the document must still say "kept". Otherwise `read` must succeed, and what `RtfWriter::write` makes of the document must itself look like RTF. Running the writer matters, because a document built from half a table or half a list is an input it should survive too.

The helper returns a string rather than using `QVERIFY` itself. A failing `QVERIFY` inside a free function returns from that function only, so the calling test would carry on with its loop and could report the same row several times. With a returned string the test slot fails at the first bad cut, and the message can name both the length and the fault.

For the corpus I want few cuts per file. Trying every length would take time quadratic in the file size, and a slow corpus file would then threaten the time limit that is meant to catch hangs. `replayCut` therefore cuts at a quarter, a half, three quarters and one byte before the end. Together these are about two and a half times the bytes of one full read. The last cut is the most interesting one for a well-formed file, because it usually removes just the closing brace.

The cut has to be applied to the same bytes that `replay` uses. Today `replay` prepends `{\rtf1 ` to headerless files in its own body, and a second copy of that rule could drift from the first. I move it into `corpusBytes` and let both tests call it. The rows can be shared more simply still: `replayCut_data` calls `replay_data`, which also brings along the row with an empty path. That row must fail in both tests, so `replayCut` makes the same check on the path, and the comment on the row has to mention both.

Take a headerless corpus file that contains only `ab`. Under the present lines it becomes `{\rtf1 ab`, which is nine bytes, and it is read once at that length. With the new test the same nine bytes are also cut to 2, 4, 6 and 8. The first two cuts end inside the header, so they must be refused and leave "kept" in place. The other two are `{\rtf1` and `{\rtf1 a`, and both must be read without an error.

Four cuts per file will not reliably land inside each kind of token, so I also want one small document that is cut everywhere. `cutAnywhere` uses a font table, a colour table, a hex escape, a `\u` character with its fallback, a bold group and a `\par`. It tries every length from one byte up to one byte less than the whole. The document is so short that the quadratic cost does not matter, and the loop stops inside every control word and every group at least once.

That loop also has to pin down `looksLikeRtf`, because `cutFault` relies on its answer to choose which promise applies. If the function wrongly rejected everything, and `read` agreed with it, the helper alone would be satisfied. The sample starts directly with `{\rtf`, which is five bytes, so the expected answer is simply whether the length is at least 5. At four bytes, `{\rt` is refused; at five bytes, `{\rtf` is accepted although nothing follows it.

I do not compare the plain text of the corpus cuts after a round trip, as `replay` does for whole files. A cut can change the meaning of the last token: `\u233` shortened to `\u23` is a different character, and a control character at that. What the writer should keep of such a character is not something the headers settle, so an expectation there would be a guess. Acceptance, refusal and an untouched document are promised, and I keep to those.

One case should still show that the text before the cut is really delivered, otherwise a reader that returned an empty document for every cut file would pass. I check this through rtfcat, since that is where a user would meet it. The file holds `{\rtf1 cut {\b short`, with two groups left open. The expected exit code is 0 and the expected output is `cut short` followed by a newline. The newline is the one that rtfcat probably adds after the document's text. No such input is run through rtfcat in this part of the test today.

Nothing outside the test needs to change, and the checks in `replay` stay as strict as they are: both reads must succeed and the two plain texts must be equal. Only the origin of its bytes moves into the shared helper. The comment at the top should say that files are now also replayed cut short, and that the stable write concerns the whole files. If a cut ever fails, the row name gives the file and the message gives the length, which is enough to rebuild the exact input.

@@ -1,5 +1,6 @@
-// Files: the fuzz corpus and crashers replayed (no crash, a stable write; a hang meets the
-// test's time limit, and bench_rtf times the slowest file), and build/rtfcat on real files.
+// Files: the fuzz corpus and crashers replayed whole (no crash, a stable write) and cut short
+// (no crash, read up to the cut or refused cleanly), and build/rtfcat on real files. A hang
+// meets the test's time limit, and bench_rtf times the slowest file.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 #include "support/TestFiles.h"
@@ -42,6 +43,38 @@
     return c;
 }
 
+// The bytes of a corpus file as the fuzz target reads them: bytes without the header get it.
+QByteArray corpusBytes(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    if (!RtfReader::looksLikeRtf(bytes))
+        bytes.prepend("{\\rtf1 ");
+    return bytes;
+}
+
+// Reads RTF that was cut short and says what went wrong, or nothing when all is well. With its
+// header the part must be read and be writable again; without it the part must be refused and
+// the document left as it was.
+QString cutFault(const QByteArray &part)
+{
+    const QString kept = QStringLiteral("kept");
+    QTextDocument doc;
+    doc.setPlainText(kept);
+    const RtfReader::Result result = RtfReader::read(part, doc);
+    if (!RtfReader::looksLikeRtf(part)) {
+        if (result.error != RtfReader::Error::NotRtf)
+            return QStringLiteral("not refused without a header");
+        if (doc.toPlainText() != kept)
+            return QStringLiteral("refused, but the document has changed");
+        return QString();
+    }
+    if (!result.ok())
+        return QStringLiteral("refused: ") + result.message;
+    if (!RtfReader::looksLikeRtf(RtfWriter::write(doc)))
+        return QStringLiteral("written without a header");
+    return QString();
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -62,8 +95,8 @@
                 ++n;
             }
         }
-        // With no corpus file at all, a single row with an empty path makes replay fail with a
-        // message instead of passing with no rows.
+        // With no corpus file at all, a single row with an empty path makes replay and replayCut
+        // fail with a message instead of passing with no rows.
         if (n == 0)
             QTest::newRow("no corpus") << QString();
     }
@@ -72,10 +105,7 @@
     {
         QFETCH(QString, path);
         QVERIFY2(!path.isEmpty(), "the fuzz corpus is missing from tests/data/rtf/fuzz");
-        QByteArray bytes = readFile(path);
-        // As the fuzz target does: bytes without the header get it.
-        if (!RtfReader::looksLikeRtf(bytes))
-            bytes.prepend("{\\rtf1 ");
+        const QByteArray bytes = corpusBytes(path);
         QTextDocument doc;
         // The file is read, written and read again; the second read must succeed and give the same
         // plain text, so the writer's output is stable under the reader.
@@ -84,6 +114,37 @@
         QTextDocument again;
         QVERIFY(RtfReader::read(once, again).ok());
         QCOMPARE(again.toPlainText(), doc.toPlainText());
+    }
+
+    void replayCut_data() { replay_data(); }
+
+    void replayCut()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), "the fuzz corpus is missing from tests/data/rtf/fuzz");
+        const QByteArray bytes = corpusBytes(path);
+        const qsizetype size = bytes.size();
+        // Only a few cuts per file, so that the slow files stay within the time limit.
+        for (const qsizetype length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            const QString fault = cutFault(bytes.left(length));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+        }
+    }
+
+    void cutAnywhere()
+    {
+        // Small enough to cut at every byte: inside the tables, the escapes and the groups.
+        const QByteArray bytes("{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red200;}"
+                               "\\f0 caf\\'e9 \\u233\\'e9 {\\b bold}\\par end}");
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const QByteArray part = bytes.left(length);
+            // The header "{\rtf" is complete from the fifth byte on.
+            QCOMPARE(RtfReader::looksLikeRtf(part), length >= 5);
+            const QString fault = cutFault(part);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+        }
     }
 
     void rtfcatText()
@@ -109,6 +170,20 @@
         QVERIFY(rtf.out.contains("caf\\u233\\'e9"));
     }
 
+    void rtfcatCut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.rtf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Both groups are still open where the file ends; the text up to there is kept.
+        f.write("{\\rtf1 cut {\\b short");
+        f.close();
+        const Cat text = rtfcat({path});
+        QCOMPARE(text.exit, 0);
+        QCOMPARE(QString::fromUtf8(text.out), QStringLiteral("cut short\n"));
+    }
+
     void rtfcatFailure()
     {
         const Cat missing = rtfcat({QStringLiteral("/nonexistent/file.rtf")});
